A command handed to the launcher is started without a shell, so the usual way of setting a variable for one command does not work. With `LANG=C gvim notes.txt`, the launcher tries to run a program called `LANG=C` and reports that it cannot.

Please let leading NAME=value words set variables in that command's environment, overriding inherited ones. Messages should name the real command, which is still looked up in the window's own PATH. Assignments with no command after them should give a clear error. A program whose own name looks like an assignment will then need a path in front.

Start treats the first word of argv as the program, whatever it looks like. It copies every word into args, passes args[0] to posix_spawnp and hands over environ unchanged. A caller therefore has no way to give one command a different variable, short of changing the environment of the whole window process or wrapping the command in another program.

The form people expect for this is the one a shell accepts, NAME=value in front of the command. The launcher runs no shell, so nothing interprets those words today. With argv holding LANG=C, gvim and notes.txt, posix_spawnp searches for a program named LANG=C. Unless such a program happens to exist, Start returns false and the error reads "cannot run LANG=C: No such file or directory". That text blames the one word the user did not mean as a program.

Running the words through sh -c would give this syntax for free, but it would also bring quoting, globbing and substitution to arguments that are passed literally today. It would also weaken error reporting, because a missing command would no longer be a failure of posix_spawnp but an exit status of the shell. Calling setenv before the spawn and undoing it afterwards would touch state that the whole process shares. Building a separate environment array for the child avoids both problems, and posix_spawnp already takes one as its last argument.

The first decision is what counts as an assignment. I accept a word only if it starts with letters, digits or underscores, directly followed by '=', and if its first character is not a digit. So LANG=C and EMPTY= qualify, while =x, 2X=1 and ./a=b do not. The last case matters because it leaves a way to run a program whose file name has this form: with a path in front, the word contains a '.' or a '/' before the '=' and is taken as the command.

A program with a bare name such as a=b, found through PATH, does change meaning: it can be started today and will be read as an assignment afterwards. A shell has the same rule, and such names are rare, so I accept this. The task states it openly, because a caller could notice it.

Only the leading words count. std::find_if_not stops at the first word that is not an assignment, and everything from there on goes into args untouched. For a command such as make CC=clang, the word make ends the search at once, so CC=clang remains an argument of make exactly as it is now. Scanning the whole list instead would break commands of that kind.

The child's environment starts as a copy of the pointers in environ. For each assignment, I remove the entries that begin with the same name and '=', and then append the new word. Comparing up to and including the '=' keeps LANG from matching LANGUAGE. Removing before appending matters because programs differ in which of two equal names they use. It also means that when the same name is given twice, the later word wins. With LANG=de_DE.UTF-8 inherited and LANG=C in front of gvim, the child gets exactly one LANG entry, with the value C.

The array holds pointers into environ and into argv, not copies of the strings. That is safe here because argv belongs to the caller for the duration of Start, and the vector of pointers is a local that lives past the posix_spawnp call. The assignments must be passed as a view of the original strings, though, since a temporary vector of copies would leave dangling pointers. A std::span over the leading part of argv does this, and std::erase_if is already a C++20 facility, so the language level should allow it.

Two messages have to follow the real command. The error after a failed spawn uses argv[0], and so does the name stored in running_, which HowItEnded puts at the start of its text. If gvim in the example exits with status 1, the line should read "gvim exited with status 1" and not "LANG=C exited with status 1". The view session writes each of these lines to its error stream behind the program's name, so a wrong name there would reach the user directly.

A list made only of assignments needs its own answer. An empty argv keeps the text "no command to run". When argv holds just LANG=C, the search for a command reaches the end, and the error becomes "no command to run after LANG=C", which points at the place where the command is missing.

PATH deserves a remark. posix_spawnp looks the program up in the PATH of the calling process and not in the array it passes on, so PATH=/opt/bin in front of a command changes what the command sees but not where it is found. Searching the new PATH would mean reimplementing the lookup, including its treatment of files that exist but cannot be executed. I leave the lookup to the library and say so in the comment at the top, so that nobody is surprised by it.

A test can start /bin/sh with -c and a script that checks a variable set by a leading word, then wait on Descriptor and expect no failures. It should also cover an inherited variable that is overridden, an assignment after the command that stays an argument, and a failing command whose line names the command. Finally, it should check the two errors for a missing command. Commands without leading assignments get the same args and the same variables as before, so existing tests of Start should probably hold unchanged.

@@ -1,6 +1,10 @@
 // posix_spawn starts the command: glibc reports a command that cannot be run
 // (not found, not executable) as its result, so no child is left to reap for
 // it. SIGCHLD writes a byte into a pipe that the window's wait includes.
+//
+// Words of the form NAME=value in front of a command set variables in its
+// environment, as they do in a shell, though no shell runs. The command is
+// looked up in this process's own PATH, even when such a word sets PATH.
 #include "platform/command_launcher.h"
 
 #include <fcntl.h>
@@ -11,13 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 extern char** environ;
 
 namespace sv {
 
 namespace {
+
+// What the name of an environment variable is made of; no digit comes first.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 int wakeWrite = -1;  // the pipe's write end, for the signal handler
 
@@ -38,6 +50,34 @@
 std::string HowItEnded(const std::string& name, int status) {
   if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
   return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `word` has the form NAME=value. A path such as ./a=b has not, so a
+// program with such a name can still be run.
+bool IsAssignment(const std::string& word) {
+  const std::size_t nameEnd = word.find_first_not_of(kNameCharacters);
+  if (nameEnd == 0 || nameEnd == std::string::npos || word[nameEnd] != '=') return false;
+  return word[0] < '0' || word[0] > '9';
+}
+
+// This process's environment with `assignments` put over it, ending in a null
+// pointer as posix_spawn wants it. It points into both and copies neither.
+std::vector<char*> EnvironmentWith(std::span<const std::string> assignments) {
+  std::vector<char*> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.push_back(*variable);
+  }
+  for (const std::string& assignment : assignments) {
+    // Up to and including the '=', so that LANG does not match LANGUAGE.
+    const std::size_t length = assignment.find('=') + 1;
+    // Programs differ in which of two equal names they heed: leave only one.
+    std::erase_if(variables, [&](const char* variable) {
+      return std::strncmp(variable, assignment.c_str(), length) == 0;
+    });
+    variables.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  variables.push_back(nullptr);
+  return variables;
 }
 
 // Owns posix_spawn's attributes and file actions.
@@ -90,22 +130,28 @@
 }
 
 bool CommandLauncher::Start(const std::vector<std::string>& argv, std::string& error) {
-  if (argv.empty()) {
+  // Only the words in front of the command are assignments: those after it,
+  // as in "make CC=clang", are its arguments.
+  const auto command = std::find_if_not(argv.begin(), argv.end(), IsAssignment);
+  if (command == argv.end()) {
     error = "no command to run";
+    if (!argv.empty()) error += " after " + argv.back();
     return false;
   }
+  const std::vector<char*> variables = EnvironmentWith(std::span<const std::string>(argv.begin(), command));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (auto arg = command; arg != argv.end(); ++arg) args.push_back(const_cast<char*>(arg->c_str()));
   args.push_back(nullptr);
   const SpawnSetup setup;
   pid_t pid = 0;
-  const int failure = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+  const int failure =
+      ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), variables.data());
   if (failure != 0) {
-    error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+    error = "cannot run " + *command + ": " + std::strerror(failure);
     return false;
   }
-  running_.push_back({pid, argv[0]});
+  running_.push_back({pid, *command});
   return true;
 }
 
